When ScrollWindowEx scrolls only part of the client area, pixels can land outside the scroll rectangle. If their source was hidden, for example under a clipped sibling, that strip keeps stale pixels and is missing from the uncovered area. It should count as uncovered, so that it is repainted and reported to the caller.

ScrollWindowEx starts `uncovered` as `area`, the overlap of the scroll rectangle `sr` and the clip rectangle `cr`, and then takes away what the copy fills. This assumes that only pixels inside that overlap can need painting. The assumption holds when the whole client area scrolls, because every landing pixel inside `cr` is then also inside `sr`. It fails when `sr` is smaller than `cr`, because the pixels move out of `sr` into a strip that `uncovered` never contained. The grid scrolls this way: it passes a scroll rectangle together with a separate clip rectangle.

Take a client of 100 by 100, `sr` {50,0,100,100}, no clip rectangle and `dx` -10, with a clipped sibling covering {50,0,60,20}. The target excludes {40,0,50,20}, because its source is hidden. At present `uncovered` ends as {50,0,60,20} plus {90,0,100,100}, with bounds {50,0,100,100}, so the stale piece is lost. If `uncovered` starts with the landing place as well, {40,0,50,20} stays in it and the bounds become {40,0,100,100}. If the window is hidden, nothing is copied, and the whole strip {40,0,50,100} joins `area`.

I compute the landing place once, as `sr` moved by `dx` and `dy` and cut to `cr`, and build the copy's target from the same rectangle. The two can then never disagree about where pixels may land. Starting `uncovered` as all of `cr` would be simpler, but it would repaint parts that the scroll never touches. I also add only the part of the landing place outside `area`. Adding the whole of it could split `area` into several rectangles, and the returned kind probably depends on how many there are.

When every source pixel and every landing pixel is visible, the copy fills the strip completely, so the result is as before. With a zero move the landing place equals `area` and adds nothing. A test should pin down the sibling case through `updateRect` and the window's invalid part, the hidden window with a scroll rectangle, and a fully visible partial scroll that still uncovers just {90,0,100,100}. For the hidden window the answer may become complex instead of simple, since the strip is kept as a separate rectangle.

@@ -396,16 +396,23 @@
         return 0;
     }
     RECT client = ClientLocal(w);
-    // sr is what moves and cr is where pixels may land; only their overlap can end up in need of
-    // painting.
+    // sr is what moves and cr is where pixels may land. Inside cr, both the old place of sr and
+    // its new one can end up in need of painting.
     RECT sr = scrollRect ? Intersection(*scrollRect, client) : client;
     RECT cr = clipRect ? Intersection(*clipRect, client) : client;
     RECT area = Intersection(sr, cr);
-
-    // Starts as the whole area and loses whatever the copy fills. In a client of 100 by 100 with
-    // dy -10, the copy fills {0,0,100,90} and leaves {0,90,100,100}. A hidden window copies
+    RECT landing = Intersection(Offset(sr, dx, dy), cr);
+
+    // Starts as both places together and loses whatever the copy fills. In a client of 100 by 100
+    // with dy -10, the copy fills {0,0,100,90} and leaves {0,90,100,100}. A hidden window copies
     // nothing, so all of it stays.
     Region uncovered(area);
+    // With sr {50,0,100,100} and dx -10, the strip {40,0,50,100} is outside sr. Where its source
+    // is hidden the copy can't fill it, and the old pixels there are stale. Only the part outside
+    // area is added, so that area itself isn't split up.
+    Region outside(landing);
+    outside.Subtract(area);
+    uncovered.Add(outside);
     if (Visible(w) && (dx || dy)) {
         HDC hdc = MakeDC(w, DeviceContext::Kind::Client);
         // Copied by value because the table's entry is erased on the next line; the copy keeps its
@@ -418,8 +425,7 @@
         // carried along.
         source.Intersect(visible);
         // Target pixels that can be filled from a visible source pixel.
-        Region target(Offset(sr, dc.origin.x + dx, dc.origin.y + dy));
-        target.Intersect(Offset(cr, dc.origin.x, dc.origin.y));
+        Region target(Offset(landing, dc.origin.x, dc.origin.y));
         target.Intersect(visible);
         Region moved = source;
         moved.Offset(dx, dy);
